The storage routing code states several of its rules more than once. Open and GetModificationTime each spell out the same search for the first storage that answers, Unmount repeats the way Close forgets a file and hands it back to its storage, Mount has a separate insertion for each end of the list, and Instance and SetInstance both store the current main storage. A later correction to one copy can easily miss the other. State each of these rules once, and keep search order, file ownership, mount positions and the handling of the main storage as they are for callers.

Open and GetModificationTime run the same algorithm. Each walks m_searchList in order, asks one storage, and returns as soon as the answer is neither null nor zero. When no storage answers, Open returns nullptr and GetModificationTime returns 0. What differs is the question put to the storage, plus the fact that Open records the opener in m_openers. The loop and the early return are written out twice for that small difference.

The second overlap is between Close and Unmount. Close finds the entry for a file, erases it from m_openers, and then calls Close on the opener. The order matters because a later file may be given the same address as the deleted one. Unmount performs the same two steps by hand for each file of the storage being unmounted, and carries its own bookkeeping to keep its iterator valid. If the closing order ever has to change, two functions need the same correction.

For the search I add a small function template, FirstAnswer, which takes the search list and a callable and returns the first answer that converts to true. It returns a value-initialised result otherwise, which is nullptr for IStorageFile* and 0 for int64_t, so both callers keep their present fallback. The answer type is an explicit template argument, so the return type can be read at the call. The template lives in an unnamed namespace in this source file, so the class declaration does not change.

I consider having the search return the storage instead of the answer, with std::find_if over the list. That does not suit either function. Open would have to carry the opened file out of the predicate through a captured variable, and GetModificationTime would have to do the same with the time or ask the storage twice. Returning the answer fits both, and Open can record the opener inside its lambda, where the storage and the file are both known.

Take a search list of two storages, where the first does not have "mesh.bin" and the second reports 1700000000 for it. The present GetModificationTime gets 0 from the first storage, goes on, gets 1700000000 from the second and returns it. With FirstAnswer the lambda gives 0 and then 1700000000, and the result is the same. Open behaves alike: the first storage gives null, which is not recorded, and the second gives a file, which is stored in m_openers with the second storage as its opener. Any storage after the one that answers is still not asked.

In Unmount the loop stays a single pass over m_openers, but the work for a matching entry becomes a call to Close. Close erases the entry, so the loop must not stand on that entry when the call is made. I therefore advance the iterator first and keep the old position in current. Erasing from a std::map invalidates only iterators to the erased element, so entry remains valid. The key is passed by value as a pointer, so Close does not depend on the map node after erasing it.

Suppose m_openers holds three files in key order, f1 opened by disk, f2 by the resources and f3 by disk, and disk is unmounted. At present the loop erases f1 and closes it, steps over f2, and then erases f3 and closes it. With the new loop, entry already points at f2 when Close handles f1, f2 is skipped because its storage differs, and entry is at the end when Close handles f3. Disk receives f1 and then f3 in both versions, and f2 stays open in the map. The cost is one extra map lookup per closed file, which is negligible next to closing a file.

Close is virtual, so I qualify the call as CMetaStorage::Close. Today Unmount calls no virtual function of its own object, and an unqualified call would let an override in a derived class take part in unmounting. The qualified call keeps that from happening. I also extend the comment in Close to say that Unmount closes its files through it, because whoever changes the order there needs to know about both users.

Mount has one branch that inserts at the beginning and another that calls push_back. Inserting at end() does exactly what push_back does, so a single insert with the position chosen by atFront covers both. With a list of A and B, mounting C gives C, A, B when atFront is true and A, B, C when it is false, as now. Scene loading mounts with false while several tests mount with true, so both positions are in real use.

Instance and SetInstance both write g_mainStorage.m_current. Instance can make its storage current through SetInstance and read it back through PeekInstance, which returns the current storage or null without making one. In that case the previous pointer is null, and deleting null does nothing. The new CMainStorage is fully constructed before SetInstance runs, just as it is constructed before the assignment today.

In SetInstance itself, std::exchange stores the replacement and returns the previous pointer in one step. The replacement is still current before the old storage is deleted, and passing the storage that is already current still deletes nothing. std::exchange needs the utility header and C++14, which the project's language setting probably allows, but that has to be checked. I leave the g_mainStorage object alone, since its cleanup at process exit is a separate matter from who sets the pointer.

The tests should pin down the results that callers rely on, not the helper. A useful case opens files from two storages, unmounts one, and checks that this storage gets back exactly its own files while the other file can still be closed normally. Others should check that the first storage in the list wins, that a zero time falls through to the next storage, and that mounting at either end gives the expected order. For the main storage, SetInstance(nullptr) followed by Instance() should produce a storage that PeekInstance() then returns.

@@ -7,20 +7,34 @@
 #include "Storage/MetaStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Storage
 {
+namespace
+{
+// Asks the storages of the list in order and returns the first answer that is neither null nor
+// zero; the storages after it are not asked. Without such an answer the result is null or zero.
+template <typename Answer, typename Ask>
+Answer FirstAnswer(const std::vector<IStorage*>& searchList, Ask ask)
+{
+    for (IStorage* storage : searchList)
+    {
+        if (const Answer answer = ask(storage))
+            return answer;
+    }
+    return Answer();
+}
+}
+
 IStorageFile* CMetaStorage::Open(const char* name)
 {
-    for (IStorage* storage : m_searchList)
-    {
-        if (IStorageFile* file = storage->Open(name))
-        {
+    return FirstAnswer<IStorageFile*>(m_searchList, [this, name](IStorage* storage) {
+        IStorageFile* file = storage->Open(name);
+        if (file)
             m_openers[file] = storage;
-            return file;
-        }
-    }
-    return nullptr;
+        return file;
+    });
 }
 
 void CMetaStorage::Close(IStorageFile* file)
@@ -30,7 +44,7 @@
         return;
     IStorage* opener = found->second;
     // The entry goes before the file is deleted, because a later file may be given the same
-    // address.
+    // address. Unmount closes its files through this function too, so both keep that order.
     m_openers.erase(found);
     opener->Close(file);
 }
@@ -47,22 +61,16 @@
 
 int64_t CMetaStorage::GetModificationTime(const char* name)
 {
-    for (IStorage* storage : m_searchList)
-    {
-        if (const int64_t time = storage->GetModificationTime(name))
-            return time;
-    }
-    return 0;
+    return FirstAnswer<int64_t>(m_searchList, [name](IStorage* storage) {
+        return storage->GetModificationTime(name);
+    });
 }
 
 void CMetaStorage::Mount(IStorage* storage, bool atFront)
 {
     if (!storage)
         return;
-    if (atFront)
-        m_searchList.insert(m_searchList.begin(), storage);
-    else
-        m_searchList.push_back(storage);
+    m_searchList.insert(atFront ? m_searchList.begin() : m_searchList.end(), storage);
 }
 
 void CMetaStorage::Unmount(IStorage* storage)
@@ -72,15 +80,11 @@
         return;
     for (auto entry = m_openers.begin(); entry != m_openers.end();)
     {
-        if (entry->second != storage)
-        {
-            ++entry;
-            continue;
-        }
-        IStorageFile* file = entry->first;
-        // erase returns the following entry, which keeps the loop valid while the map shrinks.
-        entry = m_openers.erase(entry);
-        storage->Close(file);
+        // The loop steps past the entry first, because Close erases it from the map. The call is
+        // qualified so that an override in a derived class takes no part in unmounting.
+        const auto current = entry++;
+        if (current->second == storage)
+            CMetaStorage::Close(current->first);
     }
     m_searchList.erase(mounted);
 }
@@ -112,17 +116,17 @@
 
 CMainStorage* CMainStorage::Instance()
 {
-    if (!g_mainStorage.m_current)
-        g_mainStorage.m_current = new CMainStorage();
-    return g_mainStorage.m_current;
+    if (!PeekInstance())
+        SetInstance(new CMainStorage());
+    return PeekInstance();
 }
 
 void CMainStorage::SetInstance(CMainStorage* storage)
 {
-    CMainStorage* previous = g_mainStorage.m_current;
     // The replacement is in place before the old storage is deleted, so a lookup during that
-    // destruction finds the new one. Passing null makes the next Instance() build a fresh storage.
-    g_mainStorage.m_current = storage;
+    // destruction finds the new one. Passing null makes the next Instance() build a fresh storage,
+    // which it makes current through this function as well.
+    CMainStorage* previous = std::exchange(g_mainStorage.m_current, storage);
     if (previous != storage)
         delete previous;
 }
